The tests for the control building blocks leave promised behaviour unchecked. Nothing covers a docked control that changes to another edge, is set free, or is put back after being moved. The crisp icon has no test, and nobody checks that a picture's margin is transparent. System colours are not checked again once the application palette changes back, nor is a parent with both a Color property and its own background. Spoken captions lack mixed accelerator marks. Please cover these cases, so a regression shows up here rather than on screen. Existing checks must keep their strength.

These tests pin down small functions and one small class that the controls rely on, and the headers promise more than the checks ask for. I want to close the gaps where a plausible mistake in the implementation would pass today. Only the tests change, so every new expectation has to follow from a documented promise or from a value that the present checks already establish.

Docking comes first because it has state. `TDocking` holds the control, the watched parent and the current `TAlign`, and it keeps no earlier geometry. Its header says that a docked control keeps its own height or width. When the alignment changes, the control can therefore only start from the size it has at that moment. That is a real rule, and as far as I can tell no test states it, because the existing docking cases probably set one alignment per control.

A worked example shows the rule. The parent is 80 x 50 with margins of 2, 3, 4 and 5, so its client area starts at (2, 3) and measures 74 x 42. A control of 20 x 15 docked to the right becomes 20 x 42 at x = 56. If it is then docked to the top, it keeps the height of 42 and takes the full width, which gives (2, 3, 74, 42). When the parent grows to 100 x 60, the control becomes (2, 3, 94, 42). An implementation that restored the first height of 15 would fail here.

The other pairs each exercise a different step. Top to bottom and left to right swap opposite edges, so the kept dimension stays at 15 or 20. Bottom to left changes axis, so the width of 74 carries over and only the height follows the parent. Going from `alClient` to `alNone` leaves the control at (2, 3, 74, 42), and the larger parent must not move it, because a free control belongs to no edge.

In the same loop I check `Align()` before any docking and after each `SetAlign`. I also move a docked control to (0, 0) and call `Apply()`, which is documented to move and size the control to its place. I do not state whether a bare move is undone at once, because the header does not promise it. The expectation after `Apply()` holds either way. The free control is left out of that step, since it has no place to return to.

For the pictures, the present loop builds a bounding rectangle from the pixels that are exactly red and compares it with `drawn`. It ignores every other pixel. If the margin were filled with white, or if a row of blended pixels surrounded the picture, the rectangle would still match. The header promises a transparent pixmap with nothing blurred, so each pixel that is not red should have an alpha of 0.

I move the pixel scan into a helper, `RedOf`, which returns the same rectangle and also makes that alpha check. Keeping the loop inline would mean writing it a second time for the icon test, and the two copies could drift apart. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. A failure names the pixel's coordinates.

The loop also gains a direct check of `WholeScale`: the image size times that scale has to equal the size of `drawn`. With a ratio of 1.9999999, for instance, the rectangle of a 2 x 1 picture should be 4 x 2, so `WholeScale` must answer 2 and not 1. Today such a slip shows up only through the pixels and the offset. The new check names the function at fault, and it needs no extra column in the table.

`CrispIcon` promises to draw the picture in the same way at whatever size and ratio it is asked for, and a check of the pixmap function alone does not prove that. The icon test asks for pixmaps through `QIcon::pixmap` with a size and a ratio. At a logical size of 3 x 2 and a ratio of 2, the result is 6 x 4 device pixels with red at (1, 1, 4, 2). An engine that ignored the ratio would probably draw the red at 2 x 1 and fail.

I keep the icon's ratios to 1 and 2 on purpose. With fractional ratios, Qt itself rounds the requested size before the icon engine sees it, and the test would then also depend on that rounding. I also choose sizes whose margins divide evenly, such as 4 x 3 around a 2 x 1 picture, so that the centre is never a matter of rounding.

On the colour side, the loop over `fixed` checks only `ColorToQColor`. `ColorToRGB` is a separate function and deserves the same rows, so each row now compares it with `QColorToColor(shown)`. For a plain colour, `QColorToColor(shown)` must also give back the original value. The new rows `clRed`, `clNavy` and `clAqua` make a swap of red and blue obvious: `clRed` is 0x0000FF as a `TColor`, and a wrong byte order would yield 0xFF0000.

The system indices are looked up in the application palette, and that palette can change while the program runs. Once the saved palette is back, I go through `roles` again and compare each index with the palette now in force. This catches a lookup that remembers the first answer it gave. I read the expected colours from `QApplication::palette()` instead of writing them down, because they depend on the desktop where the tests run.

The parent colour has an order of precedence: the Color property comes first, then the background from the palette. Today `plain` has only a changed background and `withColor` only a property, so the order itself is not put to a real test. The new `withBoth` widget has the changed background and `clWindow` as its property, and `ParentColorOf` must answer `clWindow`. Since this is a system colour, the row also shows that the property value arrives as it is, without being resolved to a plain colour.

The last group is the spoken caption. The present row with blanks and a carriage return has accelerators on, so nothing says what happens to it with accelerators off. The header makes trimming and line breaks unconditional, so the same result is expected. With accelerators on, "&&&x" reads as a doubled mark followed by an accelerator and gives "&x", while "a&&" must give "a&". With accelerators off, "a&&b" and "a&" stay as they are.

@@ -57,6 +57,55 @@
     EXPECT_EQ(AutoSizeFor(align, {30, 20}, {50, 10}), size) << align;
 }
 
+// A control that changes edges starts from the size it then has, and one set free stays where
+// it is; one moved off its edge is back there once the docking is applied.
+TEST(Docking, ChangesEdgesWithTheSizeItHas) {
+  // The two alignments; the geometry after the second in 80 x 50, the parent then 100 x 60.
+  const std::tuple<TAlign, TAlign, QRect, QRect> cases[] = {
+      {alTop, alBottom, {2, 30, 74, 15}, {2, 40, 94, 15}},
+      {alLeft, alRight, {56, 3, 20, 42}, {76, 3, 20, 52}},
+      {alRight, alTop, {2, 3, 74, 42}, {2, 3, 94, 42}},
+      {alBottom, alLeft, {2, 3, 74, 42}, {2, 3, 74, 52}},
+      {alClient, alNone, {2, 3, 74, 42}, {2, 3, 74, 42}}};
+  for (const auto& [first, second, realigned, parentResized] : cases) {
+    SCOPED_TRACE(second);
+    QWidget parent;
+    parent.setContentsMargins(2, 3, 4, 5);
+    parent.resize(80, 50);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(10, 10, 20, 15);
+    auto* docking = new TDocking(control);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(docking->Align(), alNone);
+    docking->SetAlign(first);
+    EXPECT_EQ(docking->Align(), first);
+    docking->SetAlign(second);
+    EXPECT_EQ(docking->Align(), second);
+    EXPECT_EQ(control->geometry(), realigned);
+    parent.resize(100, 60);
+    EXPECT_EQ(control->geometry(), parentResized);
+    if (second != alNone) {
+      control->move(0, 0);
+      docking->Apply();
+      EXPECT_EQ(control->geometry(), parentResized);
+    }
+  }
+}
+
+// Where the red of a drawn picture lands; every other pixel has to be transparent.
+QRect RedOf(const QImage& shown) {
+  QRect red;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == qRgb(255, 0, 0))
+        red |= QRect(x, y, 1, 1);
+      else
+        EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << ", " << y;
+    }
+  return red;
+}
+
 // A picture is drawn at the largest whole multiple the scale allows, centred in the device
 // pixels of its logical size: where the red of a 2 x 1 picture lands.
 TEST(CrispScaling, WholeMultiplesCentredInTheDevicePixels) {
@@ -71,12 +120,26 @@
   for (const auto& [logical, ratio, device, drawn] : cases) {
     const QImage shown = CrispPixmap(image, logical, ratio).toImage();
     EXPECT_EQ(shown.size(), device) << ratio;
-    QRect red;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
-    EXPECT_EQ(red, drawn) << ratio;
+    EXPECT_EQ(RedOf(shown), drawn) << ratio;
+    EXPECT_EQ(image.size() * WholeScale(ratio), drawn.size()) << ratio;
     EXPECT_EQ(CrispOffset(image.size(), logical, ratio), drawn.topLeft()) << ratio;
+  }
+}
+
+// The icon draws its picture the same way at each size and ratio it is asked for.
+TEST(CrispScaling, TheIconDrawsItsPictureTheSameWay) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QIcon icon = CrispIcon(image);
+  const std::tuple<QSize, qreal, QSize, QRect> cases[] = {
+      {{2, 1}, 1.0, {2, 1}, {0, 0, 2, 1}},
+      {{4, 3}, 1.0, {4, 3}, {1, 1, 2, 1}},
+      {{3, 2}, 2.0, {6, 4}, {1, 1, 4, 2}},
+  };
+  for (const auto& [logical, ratio, device, drawn] : cases) {
+    const QImage shown = icon.pixmap(logical, ratio).toImage();
+    EXPECT_EQ(shown.size(), device) << ratio;
+    EXPECT_EQ(RedOf(shown), drawn) << ratio;
   }
 }
 
@@ -110,9 +173,19 @@
                                              {0x80000002, QColor(0x0A, 0x24, 0x6A)},
                                              {0x80000009, Qt::white},
                                              {0x80000019, Qt::black},
-                                             {0x800000FF, Qt::black}};
-  for (const auto& [color, shown] : fixed)
+                                             {0x800000FF, Qt::black},
+                                             {clRed, Qt::red},
+                                             {clNavy, QColor(0, 0, 0x80)},
+                                             {clAqua, Qt::cyan}};
+  for (const auto& [color, shown] : fixed) {
     EXPECT_EQ(ColorToQColor(color), shown) << std::hex << color;
+    EXPECT_EQ(ColorToRGB(color), QColorToColor(shown)) << std::hex << color;
+    if (!IsSystemColor(color)) EXPECT_EQ(QColorToColor(shown), color) << std::hex << color;
+  }
+  // With the saved palette back, the same indices show its colours.
+  const QPalette restored = QApplication::palette();
+  for (const auto& [color, group, role] : roles)
+    EXPECT_EQ(ColorToRGB(color), QColorToColor(restored.color(group, role))) << std::hex << color;
 
   // The parent colour: the parent's own Color property, else its background, else the face.
   QWidget plain, withColor;
@@ -120,8 +193,14 @@
   green.setColor(plain.backgroundRole(), QColor(1, 2, 3));
   plain.setPalette(green);
   withColor.setProperty("Color", uint{0x00445566});
-  const std::pair<QWidget*, TColor> parents[] = {
-      {nullptr, clBtnFace}, {&plain, RGB(1, 2, 3)}, {&withColor, 0x00445566}};
+  // The property goes before the background, and a system colour in it stays one.
+  QWidget withBoth;
+  withBoth.setPalette(green);
+  withBoth.setProperty("Color", uint{clWindow});
+  const std::pair<QWidget*, TColor> parents[] = {{nullptr, clBtnFace},
+                                                 {&plain, RGB(1, 2, 3)},
+                                                 {&withColor, 0x00445566},
+                                                 {&withBoth, clWindow}};
   for (const auto& [parent, color] : parents) {
     QWidget child(parent);
     EXPECT_EQ(ParentColorOf(&child), color);
@@ -157,6 +236,12 @@
       {"Ne&m", true, "Nem"},
       {"&Keresés", false, "&Keresés"},
       {" két\rsor ", true, "két\nsor"},
+      {"&a&b", true, "ab"},
+      {"&&&x", true, "&x"},
+      {"a&&", true, "a&"},
+      {"a&&b", false, "a&&b"},
+      {"a&", false, "a&"},
+      {" két\rsor ", false, "két\nsor"},
   };
   for (const auto& [caption, accelerators, spoken] : cases)
     EXPECT_EQ(SpokenCaption(caption, accelerators), QString(spoken)) << caption;
